The level meter's bar is checked for one tone only, at -6 dBFS, where the green, yellow and red zones are all lit. A bar that is always painted to the same length, or that shows yellow or red for a quiet tone, would still pass. Please also check the bar on air for a quiet tone that stays green, a middle one that reaches yellow but not red, and a loud one that reaches further into red than today's tone. Each should compare the level text and the bar's colours close to where they change. Keep the existing screenshots and checks.

The meter is what a streamer uses to judge whether the sound is too quiet or close to clipping, so both its length and its colours have to be right. At present ScreenshotsIdleAndBroadcasting plays a 1 kHz sine of amplitude 0.5, captures the dialog on air and reads four pixels from the middle row of IDC_LEVEL_BAR. These are green at 0.3 of the width, yellow at 0.75, red at 0.87 and dark at 0.95.

Those four points agree with one tone, and that is the weakness. Suppose the painting code ignored the level and always filled 90 % of the bar. Then 0.3, 0.75 and 0.87 would still show the three zone colours and 0.95 would still be dark, so the present checks would pass. They also cannot tell whether yellow or red appears when the tone does not reach those zones.

The comment above those checks gives enough to work out the scale. A level of -6 dBFS fills 90 % of the width, -20 dBFS lies at two thirds and -9 dBFS at 85 %. All three fit a straight line from -60 dBFS at the left end to 0 dBFS at the right end: 54/60, 40/60 and 51/60. I therefore state the expected points in dBFS and convert them with that line, because "-18 dBFS is yellow" reads more directly than a bare fraction.

I pick three further tones so that each ends in a different zone. A tone at -40 dBFS has amplitude 0.01 and fills one third of the bar, entirely in green. A tone at -15 dBFS has an amplitude of about 0.178 and fills three quarters, so it is partly yellow. A tone at -4 dBFS has an amplitude of about 0.631 and fills about 93 %, which is deeper into red than the existing tone.

Take a bar 300 pixels wide and the -40 dBFS tone. The level lies at pixel 100, the check at -42 dBFS looks at about pixel 90 and expects green, and the check at -38 dBFS looks at about pixel 110 and expects dark. The faulty bar that always fills 90 % would be green at pixel 110 and would fail there. The present test has no input that could expose it.

For the -15 dBFS tone the same bar is filled to pixel 225. The point at -18 dBFS is near pixel 210 and must be yellow, while -13 dBFS is near pixel 235 and must be dark. At -7 dBFS, inside the red zone, the bar must also be dark. A bar that lit the red zone too early would fail at that last point.

I keep the sampled points at least 2 dB away from a zone limit and from the level itself, which is a thirtieth of the width. The exact pixel of an edge depends on rounding and on any frame the control has, and I do not want a test that argues about a single pixel. The one closer point is the existing red check at 0.87, which becomes -7.8 dBFS and is 1.2 dB past the -9 dBFS limit. It already holds today, so I keep it where it is.

The four existing checks stay in the screenshot test and look at the same places: -42, -15, -7.8 and -3 dBFS convert to 0.3, 0.75, 0.87 and 0.95. The local lambda that read the colour becomes a shared function taking a list of points, because four tests now need the same arithmetic. A mismatch names its dBFS position and the RGB values actually drawn, which says more than two COLORREF numbers.

An alternative is to sample every pixel column and look for the colour changes. That would find each edge, but it would need a tolerance for each one, and it would claim more about the painting than the comment promises. A short list per tone shows the intended picture directly, and a reader can compare it with the screenshot.

Another option is to change the tone during one running broadcast. I prefer one broadcast per tone. The meter might let a level fall gradually, and a test should not depend on such timing unless timing is its subject. The fixture's start_from_dialog opens the dialog, fills it in and starts the broadcast, so a separate test costs only a few lines.

Each new test first waits until IDC_LEVEL_TEXT shows the tone's level, for example "-40.0 dBFS", and then repaints and captures. This ties the number and the bar to the same steady tone. The limit of 10 seconds covers the connection and login as well, since these tests do not wait for the status line beforehand. The existing test keeps its own shorter wait for the text.

The tone itself needs an owner. The present test sets the source, block size and speed at its start and switches to silence in its last line, which a failed ASSERT skips. A small scope object sets the same three values and restores silence when it is destroyed, so that happens on an early return too. It is declared before the peers, so on the normal path the silence comes after 配信停止 has been clicked, as it does now.

The object takes the level in dBFS, so the existing tone changes from amplitude 0.5 to about 0.501. The first is -6.02 dBFS and the second is -6.00 dBFS, and both read as -6.0 with one decimal. The fill stays at 90 % of the width, so the screenshot test expects the same text and the same colours as before.

The new cases belong to DisplayDpiTest, because the bar's width in pixels depends on the display's DPI. That fixture is meant for a regular run at 96 DPI and another at 144 DPI, and the fractions hold for both. I leave out silence and full scale, because nothing in these checks says how the text reads at either end, and I would be guessing at it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures of the real dialog, idle and broadcasting, taken from the window's own pixels and
 // written as PNG (build tree, screenshots/), and a check that its Japanese labels are drawn as
-// glyphs rather than as the boxes of a font that lacks them.
+// glyphs rather than as the boxes of a font that lacks them. The level meter's bar is checked in
+// the same pixels, for tones that end in each of its colour zones.
 #include "dialog_fixture.h"
 
 #include "ui/dialog_controls.h"
@@ -9,7 +10,9 @@
 #include <host_control.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ui_test {
 namespace {
@@ -124,6 +127,61 @@
   return n;
 }
 
+// A steady 1 kHz tone with its peaks at `dbfs`, played by the host in real time for the life of
+// the object; silence afterwards.
+class SteadyTone {
+public:
+  explicit SteadyTone(double dbfs)
+  {
+    host_audio_set_source(HOST_AUDIO_SINE, 1000.0, std::pow(10.0, dbfs / 20.0), nullptr);
+    host_audio_set_block(1024);
+    host_audio_set_speed(1.0);
+  }
+  ~SteadyTone() { host_audio_set_source(HOST_AUDIO_SILENCE, 0, 0, nullptr); }
+  SteadyTone(const SteadyTone &) = delete;
+  SteadyTone &operator=(const SteadyTone &) = delete;
+};
+
+// The meter's bar runs evenly from -60 dBFS at its left end to 0 dBFS at its right end. It is
+// filled up to the level: green to -20 dBFS, yellow to -9 dBFS, red beyond; dark after the fill.
+constexpr double kBarFloor = -60.0;
+constexpr COLORREF kBarGreen = RGB(76, 200, 76);
+constexpr COLORREF kBarYellow = RGB(230, 200, 40);
+constexpr COLORREF kBarRed = RGB(220, 50, 50);
+constexpr COLORREF kBarDark = RGB(48, 48, 48);
+
+// A place on the bar, given as the level that would just reach it, and the colour expected there.
+struct BarPoint {
+  double dbfs;
+  COLORREF colour;
+};
+
+// Checks the middle row of the meter's bar at `points`, in a capture of the whole dialog.
+void expect_bar_colours(const RgbImage &shot, HWND d, std::initializer_list<BarPoint> points)
+{
+  RECT window{}, bar{};
+  GetWindowRect(d, &window);
+  GetWindowRect(GetDlgItem(d, IDC_LEVEL_BAR), &bar);
+  const int y = (bar.top + bar.bottom) / 2 - window.top;
+  for (const BarPoint &point : points) {
+    const double fraction = (point.dbfs - kBarFloor) / -kBarFloor;
+    const uint8_t *p = shot.pixel(bar.left - window.left + int((bar.right - bar.left) * fraction), y);
+    EXPECT_EQ(COLORREF(RGB(p[0], p[1], p[2])), point.colour)
+        << "the bar at " << point.dbfs << " dBFS is drawn in RGB " << int(p[0]) << ", " << int(p[1]) << ", "
+        << int(p[2]);
+  }
+}
+
+// Waits until the level beside the bar reads `level_text`, then captures the dialog freshly painted.
+RgbImage capture_at_level(HWND d, const std::wstring &level_text)
+{
+  EXPECT_TRUE(testing_support::wait_until(
+      [&] { return testing_support::control_text(d, IDC_LEVEL_TEXT) == level_text; }, 10s))
+      << "the level never read " << narrow(level_text);
+  repaint(d);
+  return testing_support::capture_window(d);
+}
+
 // The pictures of the README, and what a user tells the two states apart by: which of 配信開始
 // and 配信停止 is drawn clickable.
 TEST_F(DisplayDpiTest, ScreenshotsIdleAndBroadcasting)
@@ -133,9 +191,7 @@
   // The peer takes 8001 when it is free (else any port, and the server port shown is one below).
   // On air the strip shows a tone's level and the listener count a DNAS 2 reports on the server
   // port (when that port is taken, the pictures show the two peers' ports as they are).
-  host_audio_set_source(HOST_AUDIO_SINE, 1000.0, 0.5, nullptr);
-  host_audio_set_block(1024);
-  host_audio_set_speed(1.0);
+  const SteadyTone tone(-6.0);
   testing_support::PeerOptions options;
   options.preferred_port = 8001;
   testing_support::FakePeer server(accepting_source(), options);
@@ -188,21 +244,10 @@
   EXPECT_TRUE(testing_support::save_png(broadcasting, screenshot_path(L"broadcasting")));
   EXPECT_EQ(black_ink_in(broadcasting, dialog, IDC_START), 0u) << "配信開始 drawn disabled";
   EXPECT_GT(black_ink_in(broadcasting, dialog, IDC_STOP), 20u) << "配信停止 drawn enabled";
-  // The meter's bar for a tone at -6 dBFS: filled to 90 % of its width, green to -20 dBFS (2/3),
-  // yellow to -9 dBFS (85 %), red beyond, dark after the fill.
-  RECT bar{};
-  GetWindowRect(GetDlgItem(dialog, IDC_LEVEL_BAR), &bar);
-  auto colour_at = [&](double fraction) {
-    const uint8_t *p = broadcasting.pixel(bar.left - window.left + int((bar.right - bar.left) * fraction),
-                                          (bar.top + bar.bottom) / 2 - window.top);
-    return RGB(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(colour_at(0.3), RGB(76, 200, 76));
-  EXPECT_EQ(colour_at(0.75), RGB(230, 200, 40));
-  EXPECT_EQ(colour_at(0.87), RGB(220, 50, 50));
-  EXPECT_EQ(colour_at(0.95), RGB(48, 48, 48));
+  // The meter's bar for a tone at -6 dBFS is filled to 90 % of its width, through all three zones.
+  expect_bar_colours(broadcasting, dialog,
+                     {{-42.0, kBarGreen}, {-15.0, kBarYellow}, {-7.8, kBarRed}, {-3.0, kBarDark}});
   testing_support::click(dialog, IDC_STOP);
-  host_audio_set_source(HOST_AUDIO_SILENCE, 0, 0, nullptr);
 }
 
 TEST_F(DisplayDpiTest, JapaneseLabelsAreDrawnAsGlyphs)
@@ -246,5 +291,53 @@
   EXPECT_LT(overlap(seen, without_glyphs), 0.4) << "the label does not look like missing glyphs";
 }
 
+// The bar for tones that end in each zone. The points keep 2 dB (1/30 of the width) away from the
+// level and from the zones' limits, so that rounding at an edge does not matter.
+TEST_F(DisplayDpiTest, MeterBarStaysGreenForAQuietTone)
+{
+  const SteadyTone tone(-40.0);
+  testing_support::FakePeer server(accepting_source());
+  ASSERT_TRUE(start_from_dialog(server.port()));
+  const RgbImage shot = capture_at_level(dialog, L"-40.0 dBFS");
+  expect_bar_colours(shot, dialog,
+                     {{-57.0, kBarGreen},
+                      {-42.0, kBarGreen},
+                      {-38.0, kBarDark},
+                      {-15.0, kBarDark},
+                      {-4.0, kBarDark}});
+  testing_support::click(dialog, IDC_STOP);
+}
+
+TEST_F(DisplayDpiTest, MeterBarReachesYellowForAMiddleTone)
+{
+  const SteadyTone tone(-15.0);
+  testing_support::FakePeer server(accepting_source());
+  ASSERT_TRUE(start_from_dialog(server.port()));
+  const RgbImage shot = capture_at_level(dialog, L"-15.0 dBFS");
+  expect_bar_colours(shot, dialog,
+                     {{-42.0, kBarGreen},
+                      {-22.0, kBarGreen},
+                      {-18.0, kBarYellow},
+                      {-13.0, kBarDark},
+                      {-7.0, kBarDark}});
+  testing_support::click(dialog, IDC_STOP);
+}
+
+TEST_F(DisplayDpiTest, MeterBarReachesFarIntoRedForALoudTone)
+{
+  const SteadyTone tone(-4.0);
+  testing_support::FakePeer server(accepting_source());
+  ASSERT_TRUE(start_from_dialog(server.port()));
+  const RgbImage shot = capture_at_level(dialog, L"-4.0 dBFS");
+  expect_bar_colours(shot, dialog,
+                     {{-22.0, kBarGreen},
+                      {-18.0, kBarYellow},
+                      {-11.0, kBarYellow},
+                      {-7.0, kBarRed},
+                      {-6.0, kBarRed},
+                      {-2.0, kBarDark}});
+  testing_support::click(dialog, IDC_STOP);
+}
+
 } // namespace
 } // namespace ui_test
